The memory benchmark reports heap allocations only as an average over its 300 counted frames. The module must make none, but when the average is not zero it cannot say whether one frame made a burst of allocations or every frame made a few. It also gives no hint of which view to look at. Alongside the existing average, report the largest number of allocations made by a single frame, the camera position of the first frame that reached it (-1 when no frame allocated), and how many frames allocated at all.

The measured loop of frame_allocations starts counting once, runs all counted_frames frames through run_frames, and stops counting once. The result is one long for the whole run, which is then divided by counted_frames to give allocations_per_frame. Whatever happens between the start and the stop collapses into that single sum, so the distribution over frames is lost before anything is reported.

That matters because the expected value is zero, and any other value is the start of an investigation. If one frame makes 300 allocations and the other 299 make none, the present code reports 300 / 300 = 1. If each of the 300 frames makes one allocation, it also reports 1. The first case suggests a cache filled late or a buffer growing at one view, while the second suggests a temporary object built on every call. These need different fixes, and the benchmark cannot tell them apart.

The cause is the granularity of the counting, so I count each frame by itself. start_counting_allocations and stop_counting_allocations already have the right contract: stop returns the allocations since the start. Calling the pair around each tunnel.frame call gives a per-frame number without touching the operator new replacement. Splitting the run into two halves, or into a few blocks, would be cheaper in calls, but it would still only narrow the culprit to a range of frames. Storing a number for every frame would be more than the report needs, and a running tally of four values needs no container, so the measuring code does no heap work of its own.

Attributing allocations to a frame is only sound if the frame's work is finished when the call returns. bench_tunnel::frame ends with glFinish, so the pixels are done by then and the work the rasteriser does for that frame should fall inside its own count. I compute frame_position before counting starts, so only the frame call itself lies between start and stop. An allocation made by a background thread between two frames would now be missed, where the single long count would have included it. After glFinish I consider that unlikely, and such an allocation would not belong to a frame anyway.

For the worst frame I report its camera position rather than its index. frame_position repeats every 120 frames in steps of 0.5, so frame 130 draws at position 5, and that number is what someone passes to the tunnel to draw the same view again. Comparing with a strict greater-than keeps the first frame that reaches the maximum, so a tie between repeated views resolves to the earliest one. Positions in the run are never negative, so -1 is free to mean that no frame allocated. Position 0 could not serve for that, because it is the first frame's real position.

With the new counting, the two examples separate. If frame 130 alone makes 300 allocations, the average is still 1, the worst count is 300, the worst position is 5 and the number of allocating frames is 1. If every frame makes one allocation, the average is 1, the worst count is 1, the worst position is 0 and all 300 frames are counted as allocating. In a clean run the average, the worst count and the number of allocating frames are 0, and the position is -1.

The existing figure keeps its name and its formula, the total divided by counted_frames, so whatever reads the results should still find it; the new counters are additions. The uncounted pass that fills the pipeline caches stays in front of the loop, because without it the worst frame would simply be the first one that meets a new state. The timed part now contains 300 start and stop pairs instead of one, which is probably small next to drawing 300 frames, and time is not the subject of this benchmark. The comment at the head of the file needs to mention the worst frame as well.

A check of this should pin down the relations between the figures. The worst count can never be below the average, the number of allocating frames lies between 0 and 300, and the position is -1 exactly when that number is 0. A deliberate allocation at one chosen frame, made temporarily inside the counted section, should show up as one allocating frame at the matching position, provided the run is otherwise clean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Memory: C++ heap allocations per frame (the module must make none), the module object's
-// size (its three ring arrays live inside it), and resident-memory growth over 10,000 frames.
+// Memory: C++ heap allocations per frame, on average and in the worst frame (the module must
+// make none), the module object's size (its three ring arrays live inside it), and
+// resident-memory growth over 10,000 frames.
 #include "bench_registry.h"
 #include "bench_scene.h"
 #include "counting_new.h"
@@ -15,6 +16,15 @@
 constexpr bench_size memory_size = {256, 256};
 constexpr int counted_frames = 300;
 constexpr int rss_frames = 10000;
+
+// What a run of frames allocated. The total alone cannot tell one frame's burst from a few
+// allocations in every frame.
+struct allocation_tally {
+    long total = 0;
+    long worst = 0;                 // the most allocations made by one frame
+    float worst_position = -1.0f;   // of the first frame that made so many; -1 when none did
+    int allocating_frames = 0;      // frames that made at least one
+};
 
 // Resident set size in KiB, from /proc/self/statm; -1 where it cannot be read.
 double resident_kib()
@@ -34,19 +44,40 @@
         tunnel.frame(frame_position(i));
 }
 
+// The frames of run_frames, each counted by itself. A frame ends with glFinish, so what the
+// rasteriser allocates for it falls inside its own count.
+allocation_tally count_frames(bench_tunnel& tunnel, int frames)
+{
+    allocation_tally tally;
+    for (int i = 0; i < frames; ++i) {
+        const float position = frame_position(i);
+        start_counting_allocations();
+        tunnel.frame(position);
+        const long made = stop_counting_allocations();
+        tally.total += made;
+        if (made > 0)
+            ++tally.allocating_frames;
+        if (made > tally.worst) {
+            tally.worst = made;
+            tally.worst_position = position;
+        }
+    }
+    return tally;
+}
+
 void frame_allocations(benchmark::State& state)
 {
     bench_tunnel& tunnel = bench_scene::of_size(memory_size.width, memory_size.height).tunnel();
     // The rasteriser builds its pipeline variants lazily, with C++ allocations, the first time
     // it meets a state: an uncounted pass over the same frames fills those caches first.
     run_frames(tunnel, counted_frames);
-    long allocations = 0;
-    for (auto _ : state) {
-        start_counting_allocations();
-        run_frames(tunnel, counted_frames);
-        allocations = stop_counting_allocations();
-    }
-    state.counters["allocations_per_frame"] = double(allocations) / counted_frames;
+    allocation_tally tally;
+    for (auto _ : state)
+        tally = count_frames(tunnel, counted_frames);
+    state.counters["allocations_per_frame"] = double(tally.total) / counted_frames;
+    state.counters["allocations_worst_frame"] = double(tally.worst);
+    state.counters["worst_frame_position"] = double(tally.worst_position);
+    state.counters["allocating_frames"] = tally.allocating_frames;
     state.counters["frames"] = counted_frames;
     state.counters["module_object_bytes"] = double(sizeof(qel_module_dorvalen_tunnel));
 }
